A map file with several mistakes has to be fixed one mistake at a time. MapError names only the first wrong entry, so someone whose map has a misspelt key in one pair and a sink that has been renamed in two others must start the program again after each fix. Reading a map should report the wrong entries it finds together, and so should resolving it against the server. Each should get its own line, in the order they are found. The first line should stay the text given today, and a misspelt required key should also be reported as missing.

Every check on a parsed map goes through Fail, which builds "map: where: why" and throws a MapError straight away. ReadPair, ReadPairs, Place, FromJson and Resolve all call it, so whichever check fails first ends the whole pass. The text is precise about that one entry, but it says nothing about the entries after it, although the code could have gone on to check them.

That matters because a map is written by hand and can describe up to four cards, each with three output pairs and three input pairs. The mistakes in such a file tend to come in groups: a sink is renamed on the server and several pairs still name it, or a key is misspelt once and then copied. With the present behaviour, each repair only uncovers the next complaint.

Most of these checks are independent of one another. A bad channel name in one pair has no effect on whether another pair names a source, and a missing sink on one card does not stop the next card's devices from being looked up. The only reason for stopping early is that Fail throws, so the natural repair is to separate recording a problem from throwing it.

I replace Fail with a small class, Problems, in the unnamed namespace. Its Add builds the same "map: where: why" text as Fail and puts a newline before every entry but the first. Its Throw does nothing when no problem was recorded, and otherwise throws one MapError with the whole text. The reading functions and Place take a Problems by reference, while FromJson and Resolve each own one and call Throw once the pass is complete.

The alternative is to keep Fail throwing and catch MapError around each pair in ReadPairs and Resolve. It would touch fewer functions, but it reports at most one problem per pair, so a pair with a bad channel name and a misspelt device key would still take two rounds. It would also use exceptions as ordinary control flow for a case that is expected. Passing the collector down is plainer and gives finer results.

The type that callers catch does not change. The driver lets a MapError from FromFile or Resolve pass to its own caller, and that still works, because there is still exactly one exception per failed call. What differs is that what() may now hold several lines. Whoever displays it probably copes with a newline, but that place deserves a look.

The order of the lines follows the order of the existing checks, so the first line is exactly the text thrown today. For that reason I keep each check where it stands and only replace the throw with an Add followed by a continue or an early return where the rest cannot be used. A test that looks for today's message inside the new text therefore still finds it.

Take a card whose inputs give "Digital" as {"source": ""} and whose outputs give "Analog 1-2" as {"snk": "a"}. The JSON library iterates an object's keys in sorted order, so inputs comes first. At present the result is just map: cards[0].inputs."Digital".source: is not a name. With the collector that line is followed by map: cards[0].outputs."Analog 1-2".snk: unknown key, and then by map: cards[0].outputs."Analog 1-2": names no sink.

The second and third of those lines have one cause, and I accept that. The required key really is missing, and saying which name was expected beside the misspelt one is helpful. The opposite case needs care, though: a device key that is present but empty is already reported as not being a name, and it should not also be reported as absent. ReadPair therefore has to test whether the key is in the object, not whether e.device is empty. The closing check for cards in FromJson changes in the same way, so an empty cards list gives only the line about needing 1 to 4 cards.

Some problems still have to cut a branch short. When a value is not an object, there are no keys to check beneath it. When channels is not an array of two, its elements are not worth judging. An unknown pair name has no slot to store into, so its contents are skipped, and the same goes for a cards list of the wrong size. If the root itself is not an object, FromJson records that and throws at once, because nothing else can be read from it.

Resolve gains in the same way. Suppose card 0 names sink "a" for its "Analog 1-2" output and source "b" for its "Analog 1-2" input, and the server has neither. Now the error is only map: cards[0].outputs."Analog 1-2": no sink "a" on the server. Afterwards a second line says map: cards[0].inputs."Analog 1-2": no source "b" on the server. The Throw stands after the loop over the cards, so a layout with gaps is never returned.

Place needs the collector too, since it can find that a device has no channels or lacks a named position. For a missing position it moves on to the other channel, so a pair naming two positions that the device lacks gets two lines. The PairPlace it returns is then incomplete, which is harmless because Resolve throws before handing anything out. Without a map, Place gets no channel names, and devices with empty positions are skipped before the call, so nothing can be recorded there. I say so in the comment at that spot, because the present wording speaks of Place failing.

Reading and resolving remain two separate passes. A map with a reading error still throws from FromJson, before any device name is compared with the server. Joining the two would mean resolving entries that are known to be malformed, and it would make parsing depend on a server being present. One round for the text and one for the device names is a reasonable limit.

Tests should pin a map with one mistake to its exact present text, with no trailing newline. They should also pin a map with mistakes in two cards to both lines in order, an empty device name to a single line, and a misspelt device key to its two lines. For Resolve, two missing devices should give two lines, and a valid map should produce the same layout as before. A list of five cards should still give only the message about needing 1 to 4 cards.

@@ -1,10 +1,10 @@
 /*
  * Reads the map file into cards of named output and input pairs and turns a map, or the server's
  * own device lists when there is none, into a Layout of places on the server. FromFile reads the
- * text and hands it to FromJson, which checks each card through ReadPairs and ReadPair and throws
- * a MapError naming the first wrong entry. Resolve then looks each named device up with Find and
- * fixes its two channels with Place. Parsing never consults the server, so a map that parses can
- * still fail in Resolve.
+ * text and hands it to FromJson, which checks each card through ReadPairs and ReadPair. Resolve then
+ * looks each named device up with Find and fixes its two channels with Place. Both steps gather the
+ * wrong entries they find in a Problems and throw them as one MapError. Parsing never consults the
+ * server, so a map that parses can still fail in Resolve.
  */
 #include "pulse/Map.h"
 
@@ -24,48 +24,71 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& where, const std::string& why) {
-    throw MapError("map: " + where + ": " + why);
-}
+// Gathers what is wrong with a map, one line for each problem in the order found. Throw does nothing
+// while there is no problem, and otherwise throws all the lines as a single MapError.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& why) {
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += "map: " + where + ": " + why;
+    }
+    void Throw() const {
+        if (!m_lines.empty()) throw MapError(m_lines);
+    }
+
+private:
+    std::string m_lines;
+};
 
 // Marks the entry given so Resolve looks it up. The device key is required. Channels, when
 // present, must be exactly two names that PositionFromName knows. Leaving them out keeps the
 // vector empty, which Place reads as the device's first two channels.
-PairEntry ReadPair(const json& j, const std::string& where, const char* deviceKey) {
-    if (!j.is_object()) Fail(where, "is not an object");
+PairEntry ReadPair(const json& j, const std::string& where, const char* deviceKey, Problems& problems) {
     PairEntry e;
+    if (!j.is_object()) {
+        problems.Add(where, "is not an object");
+        return e;
+    }
     e.given = true;
     for (auto& [key, value] : j.items()) {
         if (key == deviceKey) {
-            if (!value.is_string() || value.get<std::string>().empty())
-                Fail(where + "." + key, "is not a name");
-            e.device = value.get<std::string>();
+            if (value.is_string()) e.device = value.get<std::string>();
+            if (e.device.empty()) problems.Add(where + "." + key, "is not a name");
         } else if (key == "channels") {
-            if (!value.is_array() || value.size() != 2)
-                Fail(where + ".channels", "needs two channel positions");
+            if (!value.is_array() || value.size() != 2) {
+                problems.Add(where + ".channels", "needs two channel positions");
+                continue;
+            }
             for (auto& p : value) {
                 if (!p.is_string() || PositionFromName(p.get<std::string>()) < 0)
-                    Fail(where + ".channels", "unknown channel position " + p.dump());
-                e.channels.push_back(p.get<std::string>());
+                    problems.Add(where + ".channels", "unknown channel position " + p.dump());
+                else
+                    e.channels.push_back(p.get<std::string>());
             }
         } else {
-            Fail(where + "." + key, "unknown key");
-        }
-    }
-    if (e.device.empty()) Fail(where, std::string("names no ") + deviceKey);
+            problems.Add(where + "." + key, "unknown key");
+        }
+    }
+    // Asks for the key, not for e.device: a key with a bad value has its line already.
+    if (j.find(deviceKey) == j.end()) problems.Add(where, std::string("names no ") + deviceKey);
     return e;
 }
 
 // Each key must be one of kPairNames. Pairs the object does not name keep a default entry with
 // given false, which Resolve leaves absent.
 void ReadPairs(const json& j, const std::string& where, const char* deviceKey,
-               std::array<PairEntry, kPairs>& pairs) {
-    if (!j.is_object()) Fail(where, "is not an object");
+               std::array<PairEntry, kPairs>& pairs, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(where, "is not an object");
+        return;
+    }
     for (auto& [key, value] : j.items()) {
+        std::string w = where + ".\"" + key + "\"";
         auto it = std::find(kPairNames.begin(), kPairNames.end(), key);
         if (it == kPairNames.end())
-            Fail(where + ".\"" + key + "\"", "unknown pair (\"Analog 1-2\", \"Analog 3-4\" or \"Digital\")");
-        pairs[it - kPairNames.begin()] = ReadPair(value, where + ".\"" + key + "\"", deviceKey);
+            problems.Add(w, "unknown pair (\"Analog 1-2\", \"Analog 3-4\" or \"Digital\")");
+        else
+            pairs[it - kPairNames.begin()] = ReadPair(value, w, deviceKey, problems);
     }
 }
 
@@ -76,13 +99,18 @@
     return nullptr;
 }
 
-// The pair's two channels on device: the named positions, or the device's first two.
-PairPlace Place(const DeviceInfo& d, const std::vector<std::string>& channels, const std::string& where) {
+// The pair's two channels on device: the named positions, or the device's first two. The place is
+// incomplete when a problem was added.
+PairPlace Place(const DeviceInfo& d, const std::vector<std::string>& channels, const std::string& where,
+                Problems& problems) {
     PairPlace p;
     p.device = d.name;
     p.monitor = d.monitorSource;
     p.channelCount = d.positions.size();
-    if (d.positions.empty()) Fail(where, "\"" + d.name + "\" has no channels");
+    if (d.positions.empty()) {
+        problems.Add(where, "\"" + d.name + "\" has no channels");
+        return p;
+    }
     for (int ch = 0; ch < 2; ++ch) {
         if (channels.empty()) {
             // Without named channels the pair takes channels 0 and 1, clamped to the last one. A
@@ -96,7 +124,10 @@
         // device's channel map.
         int position = PositionFromName(channels[ch]);
         auto it = std::find(d.positions.begin(), d.positions.end(), position);
-        if (it == d.positions.end()) Fail(where, "\"" + d.name + "\" has no channel " + channels[ch]);
+        if (it == d.positions.end()) {
+            problems.Add(where, "\"" + d.name + "\" has no channel " + channels[ch]);
+            continue;
+        }
         p.channelIndex[ch] = static_cast<int>(it - d.positions.begin());
         p.positions[ch] = position;
     }
@@ -113,36 +144,49 @@
     } catch (const json::exception& e) {
         throw MapError(std::string("map: not JSON: ") + e.what());
     }
-    if (!root.is_object()) Fail("the file", "is not an object");
+    Problems problems;
+    if (!root.is_object()) {
+        problems.Add("the file", "is not an object");
+        problems.Throw();
+    }
     MapFile map;
     for (auto& [key, value] : root.items()) {
         // Only cards is allowed at the top level, and it must be a list of 1 to kMaxCards entries.
-        if (key != "cards") Fail(key, "unknown key");
-        if (!value.is_array() || value.empty() || value.size() > kMaxCards)
-            Fail("cards", "needs a list of 1 to 4 cards");
+        if (key != "cards") {
+            problems.Add(key, "unknown key");
+            continue;
+        }
+        if (!value.is_array() || value.empty() || value.size() > kMaxCards) {
+            problems.Add("cards", "needs a list of 1 to 4 cards");
+            continue;
+        }
         for (std::size_t c = 0; c < value.size(); ++c) {
             const json& card = value[c];
             std::string where = "cards[" + std::to_string(c) + "]";
-            if (!card.is_object()) Fail(where, "is not an object");
+            if (!card.is_object()) {
+                problems.Add(where, "is not an object");
+                continue;
+            }
             CardEntry entry;
             for (auto& [k, v] : card.items()) {
                 // A card object without any of these keys is accepted as a card with no pairs. An
                 // extended value that is not a boolean falls through to the last branch, which
                 // reports it as such.
                 if (k == "outputs")
-                    ReadPairs(v, where + ".outputs", "sink", entry.outputs);
+                    ReadPairs(v, where + ".outputs", "sink", entry.outputs, problems);
                 else if (k == "inputs")
-                    ReadPairs(v, where + ".inputs", "source", entry.inputs);
+                    ReadPairs(v, where + ".inputs", "source", entry.inputs, problems);
                 else if (k == "extended" && v.is_boolean())
                     entry.extended = v.get<bool>();
                 else
-                    Fail(where + "." + k, k == "extended" ? "is not true or false" : "unknown key");
+                    problems.Add(where + "." + k, k == "extended" ? "is not true or false" : "unknown key");
             }
             map.cards.push_back(std::move(entry));
         }
     }
-    // An empty root object never enters the loop, so it is caught here.
-    if (map.cards.empty()) Fail("the file", "names no cards");
+    // Without a cards key the loop reads no card, so that is caught here.
+    if (root.find("cards") == root.end()) problems.Add("the file", "names no cards");
+    problems.Throw();
     return map;
 }
 
@@ -161,6 +205,7 @@
 Layout Resolve(const MapFile* map, const std::vector<DeviceInfo>& sinks,
                const std::vector<DeviceInfo>& sources) {
     Layout layout;
+    Problems problems;
     // With a map, the layout has one card per map entry in the same order. Pairs that are not
     // given keep an empty device, which makes them silent pairs.
     if (map) {
@@ -172,19 +217,22 @@
                 std::string where = "cards[" + std::to_string(c) + "].";
                 if (const PairEntry& e = entry.outputs[p]; e.given) {
                     std::string w = where + "outputs.\"" + kPairNames[p] + "\"";
-                    const DeviceInfo* d = Find(sinks, e.device);
-                    if (!d) Fail(w, "no sink \"" + e.device + "\" on the server");
-                    card.outputs[p] = Place(*d, e.channels, w);
+                    if (const DeviceInfo* d = Find(sinks, e.device))
+                        card.outputs[p] = Place(*d, e.channels, w, problems);
+                    else
+                        problems.Add(w, "no sink \"" + e.device + "\" on the server");
                 }
                 if (const PairEntry& e = entry.inputs[p]; e.given) {
                     std::string w = where + "inputs.\"" + kPairNames[p] + "\"";
-                    const DeviceInfo* d = Find(sources, e.device);
-                    if (!d) Fail(w, "no source \"" + e.device + "\" on the server");
-                    card.inputs[p] = Place(*d, e.channels, w);
+                    if (const DeviceInfo* d = Find(sources, e.device))
+                        card.inputs[p] = Place(*d, e.channels, w, problems);
+                    else
+                        problems.Add(w, "no source \"" + e.device + "\" on the server");
                 }
             }
             layout.cards.push_back(std::move(card));
         }
+        problems.Throw();
         return layout;
     }
     // Monitor sources are skipped, so only sources that are not monitors become input pairs.
@@ -200,11 +248,12 @@
     for (std::size_t i = 0; i < cards * kPairs; ++i) {
         CardPlace& card = layout.cards[i / kPairs];
         std::string where = "server";
-        // A device without channels is left absent here, instead of failing as Place would.
+        // A device without channels is left absent here, and no channels are named, so Place adds
+        // no problem.
         if (i < sinks.size() && !sinks[i].positions.empty())
-            card.outputs[i % kPairs] = Place(sinks[i], {}, where);
+            card.outputs[i % kPairs] = Place(sinks[i], {}, where, problems);
         if (i < inputs.size() && !inputs[i]->positions.empty())
-            card.inputs[i % kPairs] = Place(*inputs[i], {}, where);
+            card.inputs[i % kPairs] = Place(*inputs[i], {}, where, problems);
     }
     return layout;
 }
